The benchmark times many one-rectangle cells, 300 and 3000 of them, but it only measures saving them. Nothing in the results says what it costs to load that many small cell files, so a load cost that grows with the number of cells would go unnoticed. Report the load time per cell for both counts alongside the save times, and leave the existing result fields as they are.

MeasureManyCells saves n small cells in rounds, keeps the best time per cell, then unlinks every file and deletes every cell. The files are on disk when the save rounds end, but they are thrown away without being read. The JSON therefore has cells300_ms and cells3000_ms for saving and no counterpart for loading. The pair of counts exists to show that each cell costs the same however many there are, and that question applies just as much to loading, where a slow lookup by name or path could depend on how many cells exist.

The natural place for the read measurement is between the save rounds and the unlink loop, because the files and their names are still there. I considered loading inside each save round. That would put cell creation, loading and deletion between the saves, and it could disturb the existing save figures. A separate set of kRuns rounds afterwards leaves the save timing alone. A separate function would have to build and save the same cells again, so I prefer an output parameter, readMs, for the new figure. The function keeps returning the save time.

Loading needs a new, empty cell each time, since DBCellLoad reads a cell that is not yet available. Each round therefore creates all n cells first, under names such as many300_0_read0, and starts the clock only afterwards. Creation and deletion stay outside the timed part, so the figure is the cost of DBCellLoad alone. The new cells are deleted at the end of each round, which keeps the number of cells in memory the same from one round to the next. During the timed part, the n saved cells and the n new ones are both present, which suits a check for costs that grow with the count. A failed load aborts, as a failed save does. The files have just been written, so this is probably a read from the system's file cache and not from the disk.

As an example, take n = 300 and a best load round of 15 ms. Today that cost appears nowhere, and the JSON object ends after cells3000_ms. With the new lines, readMs becomes 15 / 300 = 0.050, and the object continues after cells3000_ms with "cells300_read_ms": 0.050 and then the figure for 3000 cells. Three decimals give microseconds, which is the precision the save figures already use.

The existing keys keep their names, order and formats, and the two new ones come last. A consumer that looks values up by key should not notice them, although the script that compares the results still has to be checked for that. A test should pin down that the output parses as JSON, that both new values are positive and well below the 1e30 starting value, and that no many300_ or many3000_ files remain afterwards. It should not pin down the times themselves, because they depend on the machine.

@@ -9,7 +9,8 @@
 // save of so small a file: a temporary file written, flushed to the disk
 // (fsync) and renamed over the old one, as DBCellSave does so that a crash
 // never leaves half a cell.  And many small cells saved one after another
-// (300 and 3000), to show that each costs the same.  The best times are
+// and then read back (300 and 3000), to show that each costs the same to
+// write and to read however many there are.  The best times are
 // written as JSON to the file named by the first argument.
 // cellfile_compare.py runs this beside KLayout doing the same with GDS-II.
 
@@ -115,9 +116,10 @@
     return best;
 }
 
-// n cells of one rectangle each saved one after another; milliseconds a
-// cell (the best of kRuns rounds).
-double MeasureManyCells(int n, TileType type)
+// n cells of one rectangle each saved one after another, then read back into
+// new cells; milliseconds a cell (the best of kRuns rounds): the save's
+// returned, the read's in *readMs.
+double MeasureManyCells(int n, TileType type, double *readMs)
 {
     std::vector<CellDef *> cells;
     for (int i = 0; i < n; i++) {
@@ -135,6 +137,21 @@
             if (!DBCellSave(def, def->cd_name))
                 abort();
         best = std::min(best, Ms(t0, std::chrono::steady_clock::now()) / n);
+    }
+    // Reading has rounds of its own, so that the saves are timed undisturbed.
+    *readMs = 1e30;
+    for (int run = 0; run < kRuns; run++) {
+        std::vector<CellDef *> backs;
+        for (CellDef *def : cells)
+            backs.push_back(DBCellCreateDef(
+                (std::string(def->cd_name) + "_read" + std::to_string(run)).c_str(), nullptr));
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; i++)
+            if (!DBCellLoad(backs[i], cells[i]->cd_name, false))
+                abort();
+        *readMs = std::min(*readMs, Ms(t0, std::chrono::steady_clock::now()) / n);
+        for (CellDef *back : backs)
+            DBCellDeleteDef(back);
     }
     for (CellDef *def : cells) {
         unlink((std::string(def->cd_name) + ".zmx").c_str());
@@ -224,7 +241,9 @@
     }
     double shuffledR = MeasureRead("shuffled");
     double safeFloor = MeasureSafeWrite("floor.zmx", FileSize("arrtop.zmx"));
-    double many300 = MeasureManyCells(300, types[2]), many3000 = MeasureManyCells(3000, types[2]);
+    double many300R, many3000R;
+    double many300 = MeasureManyCells(300, types[2], &many300R);
+    double many3000 = MeasureManyCells(3000, types[2], &many3000R);
 
     FILE *f = fopen(out, "w");
     if (f == nullptr)
@@ -233,10 +252,11 @@
             "{\"flat_rects\": %d, \"flat_write_ms\": %.1f, \"flat_read_ms\": %.1f, "
             "\"flat_bytes\": %ld, \"array_elements\": %d, \"array_write_ms\": %.3f, "
             "\"array_read_ms\": %.3f, \"array_bytes\": %ld, \"shuffled_read_ms\": %.1f, "
-            "\"safe_floor_ms\": %.3f, \"cells300_ms\": %.3f, \"cells3000_ms\": %.3f}\n",
+            "\"safe_floor_ms\": %.3f, \"cells300_ms\": %.3f, \"cells3000_ms\": %.3f, "
+            "\"cells300_read_ms\": %.3f, \"cells3000_read_ms\": %.3f}\n",
             4 * kGrid * kGrid, flatW, flatR, FileSize("flat.zmx"), kArray * kArray, arrW, arrR,
             FileSize("arrtop.zmx") + FileSize("arrleaf.zmx"), shuffledR, safeFloor, many300,
-            many3000);
+            many3000, many300R, many3000R);
     fclose(f);
     return 0;
 }
